The direct access tests in this file cover scans and keyed reads, but none of them turns on held or kept reads. A stale answer in that mode would go unnoticed here, although an import relies on current master records. Add coverage showing that such reads pick up a case another handle inserts once the read stretch has ended, and again after both modes are switched off.

The fixture holds one DirectAccess over a temporary data folder, and its case data comes from records inserted as C, A and E. There is no way in the fixture to change that file after it is made, so a scan only ever meets the same three clients. HoldReads and CacheReads exist precisely for files that other handles may write, and their contract is that a remembered read is used only while nobody has written the file since. That promise needs a test in which somebody does write.

I want the writer to be a separate DataFile opened on the host path of YCase.lf, because an insert from another handle is what the remembered reads have to notice. DirectAccess only reads, so it cannot do the insert itself. A small fixture helper that takes the client code is enough, and the test can use it twice. It asserts both the open and the insert, so a blocked write shows up at its own line and not merely as a missing client later.

The order of the calls matters. A read made while reads are held leaves the shared lock in place, and another handle cannot commit until that stretch ends. The test therefore calls DataFile::EndEveryReadStretch before the first insert. For the second insert it calls HoldReads(false) instead, since switching the mode off should end the stretch too. If that failed to release the file, the insert of D should be refused and the helper would report it.

Both switches apply to files that are open already and to files opened later, so I use two slots on the same file: slot 2 is opened before the switches are set and slot 3 after. On key 1, each slot scans A, C, E twice, which gives the second scan a chance to be answered from memory, and an equal read for B returns false. After B is inserted, the same scan must give A, B, C, E and the same equal read must return true. The equal read is worth having because a remembered miss would be as wrong as a remembered record. After D is inserted with both modes off, the scan must give A, B, C, D, E. Today the fixture can only produce the first of these three lists.

The test pins down the answers and not the speed: it would also pass if every read went to the file. Proving that a read came from memory would need a counter that DirectAccess does not offer. I could also check that an insert is refused during a stretch, but that makes the test wait for the writer's timeout, and it belongs to the record manager's own behaviour. I leave that out and keep this case to what a caller of DirectAccess gets back.

@@ -44,6 +44,15 @@
     // Inserted as C, A, E. Key 0 returns them in that order, and key 1 sorts them by client.
     return files.Create("YCase.lf", "YCase",
                         {CaseRecord("C", "1"), CaseRecord("A", "1"), CaseRecord("E", "1")});
+  }
+
+  // Inserts a case into YCase.lf through a handle of its own, as another program would. No read
+  // stretch may be under way, or the insert is refused.
+  void InsertCaseElsewhere(const std::string& client) {
+    DataFile other;
+    ASSERT_EQ(other.Open(files.Host("YCase.lf")), RmStatus::Success);
+    std::string record = CaseRecord(client, "1");
+    ASSERT_EQ(other.Insert(record), RmStatus::Success);
   }
 
   DirectAccessFiles files;
@@ -262,6 +271,39 @@
             "Btrieve status 1.\rThe operation parameter is invalid");
 }
 
+TEST_F(DirectAccessTest, HeldAndKeptReadsSeeWhatAnotherHandleInserts) {
+  const std::string path = MakeCases();
+  // The switches reach slot 2, open already, and slot 3, opened after them.
+  access.OpenFile(2, path);
+  access.HoldReads(true);
+  access.CacheReads(true);
+  EXPECT_TRUE(access.CachesReads());
+  access.OpenFile(3, path);
+
+  std::string record;
+  for (int n : {2, 3}) {
+    access.SetKeyNumber(n, 1);
+    // The second scan repeats reads that may have been kept.
+    EXPECT_EQ(ScanClients(n), (std::vector<std::string>{"A", "C", "E"})) << n;
+    EXPECT_EQ(ScanClients(n), (std::vector<std::string>{"A", "C", "E"})) << n;
+    EXPECT_FALSE(access.GetEqualRecord(n, CaseKey("B", "1"), &record)) << n;
+  }
+
+  DataFile::EndEveryReadStretch();
+  InsertCaseElsewhere("B");
+  for (int n : {2, 3}) {
+    EXPECT_EQ(ScanClients(n), (std::vector<std::string>{"A", "B", "C", "E"})) << n;
+    EXPECT_TRUE(access.GetEqualRecord(n, CaseKey("B", "1"), &record)) << n;
+  }
+
+  // Switching held reads off ends the stretches by itself, so the next insert goes through.
+  access.CacheReads(false);
+  access.HoldReads(false);
+  InsertCaseElsewhere("D");
+  for (int n : {2, 3})
+    EXPECT_EQ(ScanClients(n), (std::vector<std::string>{"A", "B", "C", "D", "E"})) << n;
+}
+
 TEST_F(DirectAccessTest, ReadsCheckTheRecordManagerTheSlotAndTheBuffer) {
   const std::string path = MakeCases();
   std::string record;
